The star and background checks run over all 45 levels inside one test, and the check that later levels use the kit sits in the loop of another. One scene that cannot be parsed therefore ends the whole pass, and the levels after it go unchecked. The parse error does not say which scene is broken either. Please have these checks report each level separately under its own name, and have scene parse failures name the scene. The chapter ranges must also be verified to cover levels 1 to 45 without gaps, which today only a comment demands.

The star and background test is one test with two nested loops: the outer one over kChapters, the inner one from chapter.first to chapter.last. Each turn calls ReadScene for the level, counts the entities tagged Star, takes the sprite of the Background entity and then checks both. The checks themselves are right. What troubles me is that 45 independent questions share a single result.

The expectations are EXPECT_EQ and EXPECT_THAT, so a wrong star count lets the loop carry on. A parse failure does not. ReadScene hands the text straight to json::parse, and the exception leaves the test body at once, so no later level is looked at. The check that a level uses some kit piece has the same weakness, because it sits inside the chapter loop that also counts straight and freehand strokes.

Take a case where Level05 has two stars and Level09 is cut off halfway. Under the present lines the star test reports 2 against 3 for Level05, then throws at Level09. Levels 10 to 45 are not checked in that run. If Level20 also has the wrong background, that only comes out after Level09 is repaired and the tests run again.

The exception itself is not much help. The parser's message gives a position and the kind of syntax error, but it knows nothing about the file, because it only receives a string. A missing file is more confusing still: ReadText returns an empty string when a file cannot be opened, so the failure looks like an unexpected end of input. ReadScene is the one place that holds the name, so it should add it. I catch json::parse_error there and throw a std::runtime_error that starts with the scene's file name and keeps the parser's text after it.

I catch only parse_error, since that is the only failure for which the missing name is ReadScene's fault. The function still throws, so a test that asks for a broken scene still fails as it does today. Testing for an empty string first would cover a missing file but not a truncated one, and would need a second message. The comment above ReadScene should say that a missing file takes the same path.

For the isolation, a value-parameterised fixture fits best. GoogleTest gives every parameter its own test object and its own result, and it already comes in through the gmock header. ShippedLevelTest takes the level number, and SetUp loads the scene into level_. If SetUp throws, GoogleTest records the failure for that one case, skips its body and moves on to the next level.

The alternative is to keep the loops and wrap each turn in a try block that calls ADD_FAILURE. That would also let the pass continue, but every loop would need its own handler, and the result would still be one test name for 45 levels. With parameters I can run a single level by filter, which is what someone who edits one scene wants. I name the cases through LevelName, so they end in Level05 or Level09 rather than in a bare index.

In the example above, the new lines give a failure for Level05 in the star and background case, and failures for Level09 in both per-level cases, because both need its scene. The Level09 message begins with Level09.json. Level20's wrong background appears in the same run, and each sound level passes under its own name.

Once the cases run from 1 to 45 by number, they no longer get their chapter from the loop, so they need a lookup. ChapterOf returns a pointer to the entry whose range holds the level, or nullptr when none does. The star case asserts on that pointer before using it, so a hole in the table is a plain failure of that level and not a null dereference.

The comment on kChapters says the ranges must join without gaps, and warns that a skipped number would go unchecked. Suppose the Egypt range were typed as 14 to 24. The present star loop would go from 12 to 14 and say nothing about level 13. I want a test that walks the table with the next expected number: it starts at 1, each first must equal it, each last must not lie before its first, and the walk must end one past 45. With the typo it expects 13, finds 14 and names EgyptLevels. An overlap fails on the same comparison.

The table as it stands passes: 1 to 12, 13 to 24, 25 to 30, 31 to 40 and 41 to 45 join exactly. The comment's reason has to change, though, since the per-level cases now reach each level by number. The ranges matter because every level needs exactly one chapter to take its background from. The general remark about how a test loads scenes also needs a small correction, because the table test loads none.

The kit check moves to a per-level case with its condition inverted. Today it applies when n is at least 8 and is not 13, 26 or 31; the new case returns early when n is below 8 or is one of those three, and otherwise expects KitOf to be non-empty. So level 8 is still checked, and levels 7 and 13 are still exempt. I use a plain return and not GTEST_SKIP, because these levels are exempt by design and ten skipped results on each run would look like something left undone.

The rest of the kit loop stays where it is. It adds up straight and freehand strokes for each chapter, and such totals need all of a chapter's levels together, so they cannot be split by level. A broken scene still stops that pass, but the message now names the scene, and the per-level cases still report on all the other levels. The cost is that the per-level cases parse each level twice, once for each case, which should be negligible for files of this kind.

No expectation is weakened: three stars, the sprites/ prefix with the chapter's background, and the non-empty kit apply to the same levels as before. What does change is the reported name. EveryLevelHasThreeStarsAndItsChaptersBackground gives way to cases under Levels/ShippedLevelTest, so a filter that spells out the old name would stop matching. I should check whether the build or a script has such a filter, though it probably discovers tests on its own.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/TestSupport.h"
@@ -18,16 +19,22 @@
 using nlohmann::json;
 
 // Reads the shipped scene JSON directly, without starting the engine, and compares what it finds
-// with tables written out in the tests. Each test loads its scenes by name, walks the entity tree
+// with tables written out in the tests. A scene test loads scenes by name, walks the entity tree
 // with a callback that collects names, tags, sprites or component types, then checks the collected
 // result. The chapter table ties a range of level numbers to a menu panel and a background, and
 // several tests loop over it. Tests that look for a first appearance depend on visiting levels in
 // ascending order.
 const std::filesystem::path kScenes = std::filesystem::path(BRASVEL_SOURCE_ASSETS) / "scenes";
 
-// Malformed JSON makes the parse throw, which fails the test that asked for the scene.
+// Malformed JSON makes the parse throw, which fails the test that asked for the scene. A missing
+// file reads as empty text and fails the same way. The parser knows only the text, so the name of
+// the scene is added here.
 json ReadScene(const std::string& name) {
-    return json::parse(ReadText(kScenes / (name + ".json")));
+    try {
+        return json::parse(ReadText(kScenes / (name + ".json")));
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(name + ".json: " + e.what());
+    }
 }
 
 // Pads to two digits, so 3 gives "Level03" and 45 gives "Level45"; scene files, scene list entries
@@ -61,13 +68,44 @@
     std::string panel, background;
     int first, last;
 };
-// The ranges must join without gaps from 1 to 45: the star, background and kit tests reach levels
-// only through this table, so a skipped number would go unchecked.
+// The ranges must join without gaps from 1 to 45, so that every level belongs to exactly one
+// chapter and takes its background from there. A test below checks this.
 const Chapter kChapters[] = {{"Chapter1Levels", "bg_chapter1", 1, 12},
                              {"EgyptLevels", "bg_egypt", 13, 24},
                              {"JapanLevels", "bg_japan", 25, 30},
                              {"IndustrialLevels", "bg_industrial", 31, 40},
                              {"ChallengesLevels", "bg_challenges", 41, 45}};
+constexpr int kLevels = 45;
+
+// The chapter whose range holds level `n`, or null when no range does.
+const Chapter* ChapterOf(int n) {
+    for (const Chapter& chapter : kChapters)
+        if (chapter.first <= n && n <= chapter.last) return &chapter;
+    return nullptr;
+}
+
+// Runs a check once per level, each as a test of its own, so that a scene that does not parse
+// fails alone and the other levels are still checked.
+class ShippedLevelTest : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { level_ = ReadScene(LevelName(GetParam())); }
+
+    json level_;
+};
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ShippedLevelTest, ::testing::Range(1, kLevels + 1),
+    [](const ::testing::TestParamInfo<int>& level) { return LevelName(level.param); });
+
+TEST(LevelListTest, TheChaptersJoinWithoutGapsOverAllLevels) {
+    // The level the next chapter has to start with; a gap and an overlap both miss it.
+    int next = 1;
+    for (const Chapter& chapter : kChapters) {
+        EXPECT_EQ(chapter.first, next) << chapter.panel;
+        EXPECT_GE(chapter.last, chapter.first) << chapter.panel;
+        next = chapter.last + 1;
+    }
+    EXPECT_EQ(next, kLevels + 1);
+}
 
 TEST(LevelListTest, TheMenuThenFortyFiveLevelsThenTheFinale) {
     const json list = json::parse(ReadText(kScenes / "scenes.json"))["scenes"];
@@ -110,23 +148,19 @@
     }
 }
 
-TEST(LevelListTest, EveryLevelHasThreeStarsAndItsChaptersBackground) {
-    for (const Chapter& chapter : kChapters) {
-        for (int n = chapter.first; n <= chapter.last; ++n) {
-            const json level = ReadScene(LevelName(n));
-            int stars = 0;
-            std::string background;
-            Walk(level["entities"], [&](const json& e) {
-                stars += e.value("tag", "") == "Star";
-                if (e.value("name", "") == "Background") background = SpriteOf(e);
-            });
-            EXPECT_EQ(stars, 3) << LevelName(n);
-            // Only the start must match, leaving the extension or a variant suffix free. A level
-            // with no Background entity leaves the string empty and fails.
-            EXPECT_THAT(background, ::testing::StartsWith("sprites/" + chapter.background))
-                << LevelName(n);
-        }
-    }
+TEST_P(ShippedLevelTest, HasThreeStarsAndItsChaptersBackground) {
+    const Chapter* chapter = ChapterOf(GetParam());
+    ASSERT_NE(chapter, nullptr) << "no chapter holds this level";
+    int stars = 0;
+    std::string background;
+    Walk(level_["entities"], [&](const json& e) {
+        stars += e.value("tag", "") == "Star";
+        if (e.value("name", "") == "Background") background = SpriteOf(e);
+    });
+    EXPECT_EQ(stars, 3);
+    // Only the start must match, leaving the extension or a variant suffix free. A level with no
+    // Background entity leaves the string empty and fails.
+    EXPECT_THAT(background, ::testing::StartsWith("sprites/" + chapter->background));
 }
 
 TEST(LevelListTest, EachEnemyIsFirstMetInTheLevelOfItsAchievement) {
@@ -168,6 +202,14 @@
         }
     });
     return kit;
+}
+
+// After the first loop every level uses the kit, but for the three that bring in a new enemy,
+// which is what they teach.
+TEST_P(ShippedLevelTest, UsesTheKitAfterTheFirstLoopUnlessItBringsANewEnemy) {
+    const int n = GetParam();
+    if (n < 8 || n == 13 || n == 26 || n == 31) return;
+    EXPECT_FALSE(KitOf(level_).empty()) << LevelName(n) << " adds nothing to its layout";
 }
 
 TEST(LevelListTest, EachKitPieceHasAFirstLevelAndComesBackCombinedLater) {
@@ -192,11 +234,6 @@
             // Picks one of the two maps and raises its count for this chapter; a level without the
             // straight stroke counts as freehand.
             ++(kit.count("straight stroke") ? straightPerChapter : freehandPerChapter)[ch];
-            // After the first loop every level uses the kit, but for the three that bring in a
-            // new enemy, which is what they teach.
-            if (n >= 8 && n != 13 && n != 26 && n != 31) {
-                EXPECT_FALSE(kit.empty()) << LevelName(n) << " adds nothing to its layout";
-            }
         }
     }
     for (const auto& [piece, level] : firstLevel) {
